Without a window, the document model's requests are all cancelled, so a machine with no interface cannot carry out a recording: the save panel answers 0 with an empty path, missing MIDI sources cannot be settled, and an audio input cannot be added. I want an unattended mode, switched on by setting KORVO_UNATTENDED_RECORDING_DIR to an existing folder. In it, recordings go into that folder without replacing a file already there, missing MIDI sources become "None", and a new audio input is accepted as proposed and named after its device. Without the variable, these answers stay as they are.

The default services answer as a document without windows would. For a recording, beginRecordingSavePanel calls done with 0 and an empty path, whatever file type and name the caller proposes; both strings are unnamed parameters today. That is right for a program that only opens and saves documents, but it means that a program running on the defaults can never be told where a recording should go.

Two more requests stand in the way of the same job. runMidiSourceRemapDialog returns std::nullopt, which means that the user cancelled, even though "None" for each source is a valid answer that needs no user. DocumentData asks this question, and a cancelled answer probably stops the document from opening as wanted. beginAudioInputSheet hands back the caller's profile, but with code 0, so the document treats the input as refused although the proposed profile is already complete.

A program can install its own DocumentServices object, and the tests do so. That remains the right way to get scripted answers, but every program that records without an interface would then have to write the same three overrides. A setter on the class would change the interface, and callers would still have to call it. An environment variable reaches any program that runs on the defaults, and it stays inert unless somebody sets it. One variable is enough, because the folder is the only thing that the arguments of these three requests do not already provide.

I read the variable at each request through one helper, unattendedRecordingFolder. It gives nothing when the variable is unset, when it is empty, or when it does not name an existing directory. I use the std::error_code form of is_directory, so a folder that cannot be examined counts as absent and does not throw into the document model. A mistyped folder therefore leads to the cancelled answers of today, and no directory is created by surprise.

The name of the recording needs some care. The contract says that the path ends in the required extension, so I put a dot in front of requiredFileType when it lacks one. I do not use replace_extension, because it would turn "Session 1.5" into "Session 1.wav". The helper takes off only a trailing copy of the required extension and leaves every other dot alone. It keeps just the last path component of the proposed name, so a name that contains a separator cannot lead out of the folder, and an empty stem becomes "Recording".

A real save panel can ask before it replaces a file, but here nobody can answer. I therefore look for an unused path and count upwards from 2 when the plain name is taken. If exists reports an error, the search ends without a path and the panel answers 0 as before, so the loop cannot spin on a folder that has become unreadable. Another process could still create the same file between the check and the recording. I accept that, since this function only chooses a path and the file is opened later by the recording code.

Take an empty folder /tmp/takes, the proposed name "Session 1.5" and the type "wav". Under the present lines, done receives 0 and an empty path. With the variable set to that folder, done receives 1 and /tmp/takes/Session 1.5.wav. If that file exists at the next request, the path is /tmp/takes/Session 1.5 2.wav. A proposed name of "Session 1.5.wav" gives the same two results, because its extension is not doubled.

For the MIDI sources I return a vector with storedNames.size() empty optionals. With the stored names "Keys" and "Pads", the present answer is std::nullopt; in the unattended mode it is a vector of two entries, both without an ID. The count matters, because the interface promises one entry per stored name. An empty list of names gives an empty vector, which still differs from a cancelled dialog.

The audio-input sheet answers 1 only when the profile exists and has at least one input track, since there is otherwise nothing to accept. The track needs a name that nobody can type, so I take deviceName() from the profile, or an empty string when the device has none. That call also refreshes the profile's channel counts, which should be harmless because the profile describes the same device. It has to come before the profile is moved into the result. The colour stays at its default, and it still has to be checked that the default looks acceptable when such a document is later opened with an interface.

All of this still happens before the begin method returns, so the existing warning about a caller having its state ready now applies to success as well as to cancellation. I keep that comment where it is. The audio-input comment says that name and colour stay at their defaults, which is no longer true of the name once the input is accepted, so I correct it. The comment at the top of the file gets a paragraph on the variable. The interface's own comments keep describing the behaviour without the variable. A derived service object that leaves one of these three methods to the base class also gets the unattended answer when the variable is set.

A test should first pin down the unset case: code 0 with an empty path, std::nullopt for the MIDI sources, and code 0 with the caller's own profile for the input sheet. It should then set the variable to a temporary folder and check the plain name, a name that already has the extension, a name with an inner dot and a name that is taken. It should also check one empty entry per MIDI source, and that an input profile without input tracks is still refused. A variable that names a missing folder should give the same answers as no variable at all.

@@ -3,13 +3,62 @@
  * the sheets call back at once with 0, and window queries give empty values. An installed object
  * takes the place of these defaults. current() picks between the two at each call, so a reference
  * it gave earlier does not follow a later install().
+ *
+ * When KORVO_UNATTENDED_RECORDING_DIR names an existing folder, the defaults give the answers that
+ * a recording without a user needs: missing MIDI sources become "None", the audio-input sheet ends
+ * with 1 and the profile it was given, and the recording save panel ends with 1 and an unused path
+ * in that folder. Every other request keeps the answers above.
  */
 #include "Sources/Model/Document/DocumentServices.h"
 
 #include "Sources/Model/DataObjects/DeviceProfile.h"
 
+#include <cstdlib>
+#include <system_error>
+
 namespace {
 DocumentServices* installed = nullptr;
+
+// The folder for unattended recordings; nothing unless the variable names an existing folder.
+std::optional<std::filesystem::path> unattendedRecordingFolder()
+{
+    const char* value = std::getenv("KORVO_UNATTENDED_RECORDING_DIR");
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// A path in the folder that is not taken yet: "Take.wav", then "Take 2.wav", "Take 3.wav" and so
+// on. Nothing when the folder cannot be examined.
+std::optional<std::filesystem::path> unusedRecordingPath(const std::filesystem::path& folder,
+                                                         const std::string& proposedName,
+                                                         const std::string& requiredFileType)
+{
+    std::string extension = requiredFileType;
+    if (!extension.empty() && extension.front() != '.')
+        extension.insert(extension.begin(), '.');
+    // The last component only, so that the recording stays in the folder.
+    std::string stem = std::filesystem::path(proposedName).filename().string();
+    // Takes off the required extension only: any other dot belongs to the name.
+    if (stem.ends_with(extension))
+        stem.resize(stem.size() - extension.size());
+    if (stem.empty())
+        stem = "Recording";
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        std::filesystem::path path = folder / (stem + suffix + extension);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(path, error);
+        if (error)
+            return std::nullopt;
+        if (!taken)
+            return path;
+    }
+}
 } // namespace
 
 int DocumentServices::runDeviceRemapDialog(const std::string&, bool, korvo::device::DeviceID*)
@@ -18,8 +67,11 @@
 }
 
 std::optional<std::vector<std::optional<std::int32_t>>>
-DocumentServices::runMidiSourceRemapDialog(const std::vector<std::string>&)
+DocumentServices::runMidiSourceRemapDialog(const std::vector<std::string>& storedNames)
 {
+    // One empty entry ("None") for each stored name.
+    if (unattendedRecordingFolder())
+        return std::vector<std::optional<std::int32_t>>(storedNames.size());
     return std::nullopt;
 }
 
@@ -48,11 +100,18 @@
     return nullptr;
 }
 
-void DocumentServices::beginRecordingSavePanel(TrackDocument&, const std::string&, const std::string&,
+void DocumentServices::beginRecordingSavePanel(TrackDocument&, const std::string& requiredFileType,
+                                               const std::string& proposedName,
                                                std::function<void(int, const std::filesystem::path&)> done)
 {
     // The callback runs before this method returns, so a caller must have its own state ready
     // before it begins the sheet.
+    if (const auto folder = unattendedRecordingFolder()) {
+        if (const auto path = unusedRecordingPath(*folder, proposedName, requiredFileType)) {
+            done(1, *path);
+            return;
+        }
+    }
     done(0, {});
 }
 
@@ -66,7 +125,13 @@
                                             std::function<void(int, const AudioInputSheetResult&)> done)
 {
     // Hands the caller's own profile back, so that even the cancelled result carries the one
-    // passed in; name and colour stay at their defaults.
+    // passed in; the colour stays at its default, and so does the name of a cancelled result.
+    if (profile && profile->numTracks(true) > 0 && unattendedRecordingFolder()) {
+        // Nobody is there to type a name, so the track takes the device's.
+        std::string name = profile->deviceName().value_or(std::string());
+        done(1, {std::move(profile), std::move(name), {}});
+        return;
+    }
     done(0, {std::move(profile), {}, {}});
 }
 
